When the clocks go back, `vardelctl events` prints the same local time for changes that happened an hour apart, so nobody can tell which came first. Times that the clock shows twice should also carry their UTC offset, while other times keep their present form.

`FormatChangeLine` asks `offset` for the zone's offset at the event's own instant and prints the resulting civil time down to the second. That conversion is right, but the offset itself is not printed. During the hour that repeats when clocks go back, two different instants therefore give the same text. In a zone that goes from +02:00 to +01:00 at 2026-10-25T01:00:00Z, events at 00:30:00Z and 01:30:00Z both come out as "2026-10-25 02:30:00".

Printing the offset on every line would also remove the ambiguity, but it would alter all the output for the sake of one hour a year. I prefer to add it only where the civil time is ambiguous. `ZoneOffset` is just a function from an instant to an offset, so I have to find the clock change by probing. I take the offsets a day before and a day after the event. If one of them differs from the event's offset, the only other instant that could show the same civil time under it is the event's instant moved by the difference. The time is ambiguous exactly when that offset is really in force at the moved instant.

In the example, the two events become "2026-10-25 02:30:00 +02:00" and "2026-10-25 02:30:00 +01:00". An event at 2026-10-24T23:30:00Z stays "2026-10-25 01:30:00", because an hour later the offset is still +02:00. When clocks go forward, the moved instant never has the other offset, so nothing is added. A zone with a fixed offset never gets past the first comparison.

A strictly valid time can lie beyond the system clock's range, so I move instants with `Time::Add` and convert them afterwards, because `TimePoint` clamps where plain time point arithmetic could overflow. `offset` is now called several times per line, which is harmless for a function that depends only on its argument. Tests should pin down both passes of the repeated hour, the times just outside it, a forward change and a negative offset.

@@ -95,6 +95,20 @@
     }
     return tosk::Ok();
   });
+}
+
+// True when the zone's clock shows the civil time of `t` at another instant too, as in the hour
+// repeated when clocks go back. `t` carries the zone's offset at its own instant.
+bool ShownTwice(const tosk::Time& t, const ZoneOffset& offset) {
+  const int32_t own = t.OffsetSeconds();
+  // A clock change near `t` shows as another offset a day before or after it.
+  for (const auto day : {std::chrono::hours(-24), std::chrono::hours(24)}) {
+    const int32_t other = offset(t.Add(day).TimePoint());
+    if (other == own) continue;
+    // With `other` in force, the same civil time is at this instant.
+    if (offset(t.Add(std::chrono::seconds(own - other)).TimePoint()) == other) return true;
+  }
+  return false;
 }
 
 std::string ShownStatus(std::string_view status, bool asleep) {
@@ -152,9 +166,16 @@
   if (auto t = tosk::ParseRFC3339(e.changed_at, tosk::TimeSyntax::kStrict)) {
     // The offset is asked for at the event's own instant, so each time is shown with the offset in
     // force then.
-    const auto c = t->WithOffset(offset(t->TimePoint())).ToCivil();
+    const auto local = t->WithOffset(offset(t->TimePoint()));
+    const auto c = local.ToCivil();
     when = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                        c.minute, c.second);
+    // A time the clock shows twice gets its offset, as in "2026-10-25 02:30:00 +02:00".
+    if (ShownTwice(local, offset)) {
+      const int32_t east = local.OffsetSeconds();
+      const int32_t size = east < 0 ? -east : east;
+      when += fmt::format(" {}{:02}:{:02}", east < 0 ? '-' : '+', size / 3600, size % 3600 / 60);
+    }
   }
   std::string where = TableCell(e.adapter_name) + " " + TableCell(e.thing_address);
   std::string line = fmt::format("{}  thing {} ({})  {} -> {}  {}", when, TableCell(e.thing_id),
